The StructureCheck tests only try trees with many differently named properties for acceptance. They never compare what read() builds from such a tree with what JUCE builds, and the rows for a repeated name use trees of just two properties. A name mixed up or missed once many names are in play could pass unnoticed. Please cover trees with many names: read() should give JUCE's tree, also when names come back in later children, and a name repeated after a hundred others should be refused. Please also pin that the property limit counts per tree.

The need comes from how names are handled in the reader under test. StructureCheck looks each name up once and remembers a limited number of them, 64 according to its private constant maxNamesRemembered. So the reader probably takes one path while it still has room for names and another once that room is used up, and a tree with a handful of names would exercise only the first.

Large trees do occur in the present rows, but they only get a verdict. The row "one property more" passes makeProperties (maxProperties + 1) and expects false, which says that the limit holds and nothing about which names the reader produced. A reader that accepted a large tree and gave some of its properties the wrong names would satisfy a row of that form.

The rows about repeated names have the opposite gap. "an empty binary value named twice" and "two names that read as the same text" each announce two properties, so the repeat directly follows the first use. "one name in two trees" has a single property in the parent and a single one in the child. None of these three shows that a repeat is still found after a long run of other names, or that a long run may be reused by a child.

The strongest check available is the one the comparison test already makes: read the bytes with juce::ValueTree::readFromData, read them with StructureCheck::read, and compare the results both as serialised bytes and as XML text. I want the same comparison for generated trees, so I move it into a helper, expectTheTreeJuceReads, instead of writing it a second time. The remark about JUCE's comparison of two empty binary values moves with it, because it explains why the helper does not compare the trees directly.

Moving the comparison changes one detail. Today a failed ASSERT_TRUE leaves the whole test, and the comment there says so. Inside a helper it leaves only the helper, so the loop goes on to its next row. No check gets weaker: a failed assertion still fails the test, and two invalid trees still never reach the comparison. The comment has to state the new behaviour.

For the trees themselves, makeProperties is nearly enough. It always names its properties p0, p1 and so on, so two trees from it can only share names. An optional prefix that defaults to "p" keeps the existing calls as they are: makeProperties (2) still gives p0 holding 0 and p1 holding 1, while makeProperties (2, "q") gives q0 holding 0 and q1 holding 1. A small makeParentOf then puts several such trees under one root.

The order of the children matters. The first child introduces the p names, the second introduces as many q names, and the third uses the p names again. The third is the interesting one, because its names may be remembered or may have to be looked up afresh. A fourth child has the last p name as its type, which covers a name that serves as a property name in one place and as a type in another.

I considered testing only the sizes around 64. The constant is private, so the test would have to repeat the number, and it would quietly lose its point if the constant changed. Trying every number from 1 to 150 avoids that. With the shared type VelmoGen, a number n gives 2n + 1 distinct names, so 32 is the first that passes 64 over the whole tree, at 65 names. Within the first child alone the same happens at 64, where the type and 64 properties make 65 names. At 150 there are 301 distinct names, well beyond the constant.

As an example, take n = 40 and suppose that the reader gave the second child's q0 the name p0. That child would then hold p0 with 0 and q1 to q39, with no name used twice, so a row that only expects acceptance would pass. In the new test, JUCE's tree has q0 in that place, so both the serialised bytes and the XML differ and the test fails with the number 40 in its trace.

Repeated names need raw bytes, because setting a property twice on a ValueTree overwrites the first value. The builder's repeat runs the same part each time and passes no index, so it cannot produce numbered names on its own. I add a properties method to Bytes that writes a run of them, each holding its index as an int. For the prefix "p", the property with index 1 is the bytes 70 31 00 for its name, 01 05 for the size, then the marker 01 and the value 01 00 00 00. The method leaves the property count to the caller, as the other builder methods leave counts independent of what follows them.

With that, four rows describe the rule. A hundred properties with distinct names are accepted, which shows that the run itself is sound. Announcing 101 properties and adding p0 or p99 after the run must be refused, so the first and the last name of the run are both covered. A child that uses all hundred names of its parent must be accepted, since the rule applies within one tree. The hundred is above 64, so each of these rows is likely to go past the remembered names.

The property limit deserves a similar look. StructureCheck calls it maxPropertiesPerTree and sets it to 1024, yet the rows for it build a single tree, so a count kept across the whole input would pass them too. Two children at the limit must be accepted, and one property more in the second child must be refused. These two rows form another pair from JUCE's own writer, like the existing ones.

The refusal must also reach callers of read(), who only get a tree back and have to test isValid(). The last test already feeds it a tree that is nested too deeply and a null pointer. I add the repeated p0 after a hundred properties there, because a reader that builds while it walks has already read a hundred sound properties by the time it meets the repeat, and it must still hand back an invalid tree.

All of these expectations follow from what StructureCheck promises: it reads what JUCE's reader would build, it refuses a property named twice in one tree, and its limit is per tree. The program itself needs no change. The cost is some running time for 150 trees of at most 450 properties each, and I expect that to be small. I have not run the suite, so whether the present reader meets every one of these cases still has to be confirmed.

@@ -72,6 +72,18 @@
         {
             for (int i = 0; i < times; ++i)
                 part (*this);
+
+            return *this;
+        }
+
+        // Writes this many int properties, named by the prefix and their index: p0, p1, p2 and so
+        // on. Each holds its index, of which two bytes are plenty here, so every name has a value
+        // of its own. The property count is left to the caller, which lets a row put further
+        // properties behind these.
+        Bytes& properties (const char* prefix, int number)
+        {
+            for (int i = 0; i < number; ++i)
+                name ((prefix + juce::String (i)).toRawUTF8()).count (5).raw ({ 1, i & 0xff, (i >> 8) & 0xff, 0, 0 });
 
             return *this;
         }
@@ -151,16 +163,44 @@
         return tree;
     }
 
-    juce::ValueTree makeProperties (int count)
+    /** A tree of this many int properties. Trees made with different prefixes share no property name. */
+    juce::ValueTree makeProperties (int count, const char* prefix = "p")
     {
         juce::ValueTree tree ("VelmoGen");
 
-        // The index makes each name distinct, p0, p1, p2 and so on. A repeated name would
-        // overwrite the earlier property and leave the tree with fewer than count.
+        // The index makes each name distinct: p0, p1, p2 and so on for the prefix p. A repeated
+        // name would overwrite the earlier property and leave the tree with fewer than count.
         for (int i = 0; i < count; ++i)
-            tree.setProperty ("p" + juce::String (i), i, nullptr);
+            tree.setProperty (prefix + juce::String (i), i, nullptr);
 
         return tree;
+    }
+
+    /** A tree without properties that holds these children in this order. */
+    juce::ValueTree makeParentOf (std::initializer_list<juce::ValueTree> children)
+    {
+        juce::ValueTree parent ("VelmoGen");
+
+        for (const auto& child : children)
+            parent.appendChild (child, nullptr);
+
+        return parent;
+    }
+
+    /** Expects read() to build the tree that JUCE's own reader builds from the same bytes. */
+    void expectTheTreeJuceReads (const juce::MemoryBlock& block)
+    {
+        const auto expected = juce::ValueTree::readFromData (block.getData(), block.getSize());
+        const auto actual = StructureCheck::read (block.getData(), block.getSize());
+
+        // Both must be valid before comparing, as two invalid trees would look equal and let the
+        // block pass. ASSERT leaves only this helper, so the caller goes on with its next block.
+        ASSERT_TRUE (expected.isValid());
+        ASSERT_TRUE (actual.isValid());
+        // Compared as bytes and as text: JUCE's own comparison of two empty binary
+        // values passes null to memcmp.
+        EXPECT_EQ (serialise (actual), serialise (expected));
+        EXPECT_EQ (actual.toXmlString(), expected.toXmlString());
     }
 } // namespace
 
@@ -188,6 +228,8 @@
         { "arrays nested one level past it", serialise (makeNestedArrays (depth + 1)), false },
         { "as many properties as allowed", serialise (makeProperties (maxProperties)), true },
         { "one property more", serialise (makeProperties (maxProperties + 1)), false },
+        { "as many properties as allowed in each of two children", serialise (makeParentOf ({ makeProperties (maxProperties), makeProperties (maxProperties) })), true },
+        { "one property more in the second child", serialise (makeParentOf ({ makeProperties (maxProperties), makeProperties (maxProperties + 1) })), false },
     };
 
     for (const auto& row : rows)
@@ -280,6 +322,10 @@
         { "an empty binary value named twice", Bytes().name ("r").count (2).name ("b").count (1).raw ({ 8 }).name ("b").count (1).raw ({ 8 }).count (0).get(), false },
         { "two names that read as the same text", Bytes().name ("r").count (2).raw ({ 0x03, '(', 0 }).count (1).raw ({ 8 }).raw ({ 0xc3, '(', 0 }).count (1).raw ({ 8 }).count (0).get(), false },
         { "one name in two trees", Bytes().name ("r").count (1).name ("p").count (1).raw ({ 8 }).count (1).name ("c").count (1).name ("p").count (1).raw ({ 8 }).count (0).get(), true },
+        { "a hundred properties, each named once", Bytes().name ("r").count (100).properties ("p", 100).count (0).get(), true },
+        { "the first of a hundred properties named again", Bytes().name ("r").count (101).properties ("p", 100).name ("p0").count (0).count (0).get(), false },
+        { "the last of a hundred properties named again", Bytes().name ("r").count (101).properties ("p", 100).name ("p99").count (0).count (0).get(), false },
+        { "a child with the hundred names of its parent", Bytes().name ("r").count (100).properties ("p", 100).count (1).name ("c").count (100).properties ("p", 100).count (0).get(), true },
         { "an empty property name", Bytes().name ("r").count (1).raw ({ 0 }).count (5).raw ({ 1, 1, 0, 0, 0 }).count (0).get(), false },
         { "an empty root type", Bytes().raw ({ 0 }).count (0).count (0).get(), false },
         { "a root type without its terminator", Bytes().raw ({ 'V', 'e', 'l', 'm', 'o' }).get(), false },
@@ -331,17 +377,28 @@
     {
         SCOPED_TRACE (row.name);
 
-        const auto expected = juce::ValueTree::readFromData (row.bytes.getData(), row.bytes.getSize());
-        const auto actual = StructureCheck::read (row.bytes.getData(), row.bytes.getSize());
-
-        // Both must be valid before comparing, as two invalid trees would look equal and let the
-        // row pass. ASSERT leaves the whole test, so later rows are not run after a failure here.
-        ASSERT_TRUE (expected.isValid());
-        ASSERT_TRUE (actual.isValid());
-        // Compared as bytes and as text: JUCE's own comparison of two empty binary
-        // values passes null to memcmp.
-        EXPECT_EQ (serialise (actual), serialise (expected));
-        EXPECT_EQ (actual.toXmlString(), expected.toXmlString());
+        expectTheTreeJuceReads (row.bytes);
+    }
+}
+
+// read() remembers a limited number of the names it has looked up. A slip there could put a
+// property under another one's name, which acceptance alone would not show.
+TEST (StructureCheck, NamesAreKeptApartHoweverManyThereAre)
+{
+    // How many names are remembered is private to StructureCheck. Trying every number up to one
+    // well past it covers the trees on both sides of it without repeating it here.
+    constexpr int mostNames = 150;
+
+    for (int number = 1; number <= mostNames; ++number)
+    {
+        SCOPED_TRACE (number);
+
+        // The third child brings back the names of the first after as many others. The last child
+        // has a property name as its type.
+        expectTheTreeJuceReads (serialise (makeParentOf ({ makeProperties (number),
+                                                           makeProperties (number, "q"),
+                                                           makeProperties (number),
+                                                           juce::ValueTree ("p" + juce::String (number - 1)) })));
     }
 }
 
@@ -359,5 +416,10 @@
     // refusal.
     const auto tooDeep = serialise (makeNestedTrees (StructureCheck::maxDepth + 1));
     EXPECT_FALSE (StructureCheck::read (tooDeep.getData(), tooDeep.getSize()).isValid());
+
+    // A hundred sound properties come before the repeated name, and none of them may be handed out.
+    const auto namedAgain = Bytes().name ("r").count (101).properties ("p", 100).name ("p0").count (0).count (0).get();
+    EXPECT_FALSE (StructureCheck::read (namedAgain.getData(), namedAgain.getSize()).isValid());
+
     EXPECT_FALSE (StructureCheck::read (nullptr, 10).isValid());
 }
